The file dialog tests check what comes back for one plain save, one refused overwrite and one buffer that is too small. They say nothing about a typed name that brings its own extension, a name with no extension at all, or a filter that the user changes in the dialog. They also leave open whether the reported buffer size is really enough, and whether a cancel after a failed call reports no error. Cover these cases, since callers rely on the returned values. The tests that fill in a plain file request should also share one setup instead of repeating it.

The dialog functions take an `OPENFILENAMEW` that is both input and output. `nFilterIndex` goes in and comes back, `nFileOffset` and `nFileExtension` are written on success, and the first character of `lpstrFile` carries a size when the buffer is too small. The declarations state these rules, so the tests can hold the functions to them.

The save test sets `nFilterIndex` to 2, gives `sng` as the default extension and types `notes`. That is a good basic case, but it is weak evidence for the output side. The index goes in as 2 and nothing in the dialog changes it, so an implementation that never wrote the field would hand back 2 as well. A useful check has to start on one filter and finish on another.

The default extension has the same kind of gap. `notes` has no extension, so the save test shows that `sng` is added. It does not show that a name with its own extension is left alone. If the dialog appended the default to every name, `notes` would still come out correctly and the mistake would go unnoticed.

One new test covers both points. It offers all files and songs, starts at index 1, lets the step select the songs filter, and then accepts `tune.mid` with `sng` as the default. With a folder text of 20 characters, the name starts at position 21 and the extension, after `tune.`, at position 26. The expected path is the folder plus `/tune.mid`, the text from `nFileExtension` is `mid`, and the index comes back as 2. A function that ignored the user's choice would leave 1 there and fail.

The step selects the filter by its displayed text, `Songs (*.sng *.mid)`. The dialog shows a description followed by its patterns with spaces between them, so this is the text a user would pick. I run `acceptFileDialog` inside the same step, because the filter has to be changed before the name is accepted. Neither the step nor the helper it calls refers to a local variable of the test, so the step carries no lifetime risk.

The second new test saves a name with no extension and no default to add. The declaration says that `nFileExtension` is 0 when the name has none. A record that starts zeroed would satisfy that even if nobody wrote the field, so I put 99 there before the call. After accepting `plain` in the same 20-character folder, `nFileOffset` should be 21 and `nFileExtension` should have gone from 99 to 0.

The test for the small buffer stops after reading the size. With the 20-character folder, `/a.txt` and the terminating zero, the first element holds 27. That number only matters if a caller can act on it, which means allocating that many characters and asking again. So I add the second call with a buffer of exactly that length and expect the full path in it. An off-by-one mistake between the size reported and the size accepted would show up here, while a roomy 260-character buffer would hide it.

The value is read into `needed` before anything else touches the buffer, and its comparison becomes an `ASSERT_EQ`. The expected value is unchanged. The difference is that a wrong size now stops the test, because continuing would build a vector of a meaningless length, possibly an empty one, and the failures that followed would only be noise.

Between the failure and the second attempt I place a cancelled call. `GetOpenFileNameW` returns FALSE both for a cancel and for an error, so a caller has to ask `CommDlgExtendedError` which one happened. In the present test the last code is `FNERR_BUFFERTOOSMALL`. If a later cancel left that code standing, the caller would report a failure that did not occur. The documented answer for a cancel is 0, and straight after a failure is the place where that answer means something.

The first element has to be cleared before that cancelled call. `lpstrFile` is also the initial name, and after the failure it holds the number 27 as a character rather than any text. Passing it on would give the dialog a control character as its starting name, which is not what this case is about.

All of these cases need the same record: its size, the file buffer, `nMaxFile`, the start folder and the flags. Four tests already write those lines out by hand, and two more would make six copies. I therefore put the common part in a fixture method, `request`, and let each test set only what it is about, such as the filter, the title buffer or the hook. The method takes the buffer as an array reference, so `nMaxFile` comes from the array itself. This gives 260 and 4 where those numbers are now typed separately from the declaration.

The start folder needs some care, because the record stores only a pointer. If the method built the text locally, `lpstrInitialDir` would dangle as soon as it returned. The fixture therefore keeps the text in `startFolder_`, which `SetUp` fills once the folder exists, and no call replaces it while a test runs. The tests still call `folderText` for their expected paths. In the hooked dialog's test the local folder text served only the record, so it can go.

I considered passing a `std::span` so that one method could also serve the retry buffer. That would need another include for a single use. The retry is meant to be the same request with a larger buffer anyway, so changing `lpstrFile` and `nMaxFile` on the existing record says that more directly. I also leave the `CFileDialog` test alone, because that object fills in its own record.

The existing tests should pass the same values as before: the same flags, buffer sizes, filter and title buffer, and a start folder with the same text. The hooked test still prepares its handles after the record is ready, and the new method creates no window, so the order that test depends on should not be disturbed. What remains to be confirmed by running the suite is that the new expectations hold. They rest on the documented behaviour of the dialog functions and on display text that the save test already relies on.

@@ -42,11 +42,26 @@
         // prompt appears.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
+        startFolder_ = folderText();
     }
     // Widens the folder's path for the dialogs. The tests build their expected results by adding a
     // forward slash and the name to this text.
     std::u16string folderText() const { return platform::text::fromUtf8(folder_.string()); }
+    // A request that starts in the test's folder and writes the path into `file`, an array whose
+    // own length becomes nMaxFile. The record points at the array and at the fixture's folder
+    // text, so it must not outlive either.
+    template <std::size_t N>
+    OPENFILENAMEW request(WCHAR (&file)[N], DWORD flags) const {
+        OPENFILENAMEW ofn{};
+        ofn.lStructSize = sizeof ofn;
+        ofn.lpstrFile = file;
+        ofn.nMaxFile = static_cast<DWORD>(N);
+        ofn.lpstrInitialDir = startFolder_.c_str();
+        ofn.Flags = flags;
+        return ofn;
+    }
     fs::path folder_;
+    std::u16string startFolder_;
 };
 
 // A step that notes the dialog's chosen filter, then types the name and accepts.
@@ -70,19 +85,14 @@
     const std::u16string filter = std::u16string(u"Text (*.txt)\0*.txt\0Songs\0*.sng;*.mid\0\0", 38);
     WCHAR file[260] = u"";
     WCHAR title[64] = u"";
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
+    OPENFILENAMEW ofn = request(file, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
     ofn.lpstrFilter = filter.c_str();
     // Filter indexes start at 1, so 2 picks Songs.
     ofn.nFilterIndex = 2;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = 260;
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = 64;
     const std::u16string dir = folderText();
-    ofn.lpstrInitialDir = dir.c_str();
     ofn.lpstrDefExt = u"sng";
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
     QString filterSeen;
     vexil_test::whenModal({cdAcceptName(QStringLiteral("notes"), &filterSeen)});
     ASSERT_TRUE(GetSaveFileNameW(&ofn));
@@ -99,18 +109,50 @@
     EXPECT_EQ(path.substr(ofn.nFileExtension), u"sng");
 }
 
+TEST_F(CommonDialogTest, SaveKeepsATypedExtensionAndReturnsTheFilterPickedInTheDialog) {
+    // 27 counts 3 + 1 and 3 + 1 for all files, 5 + 1 and 11 for the songs, and the two closing
+    // zeros.
+    const std::u16string filter = std::u16string(u"All\0*.*\0Songs\0*.sng;*.mid\0\0", 27);
+    WCHAR file[260] = u"";
+    OPENFILENAMEW ofn = request(file, OFN_PATHMUSTEXIST);
+    ofn.lpstrFilter = filter.c_str();
+    ofn.nFilterIndex = 1;
+    ofn.lpstrDefExt = u"sng";
+    // Changes to the second filter before accepting, so the index that comes back must differ
+    // from the one that went in.
+    vexil_test::whenModal({[] {
+        auto* dlg = vexil_test::visibleTopLevel<QFileDialog>();
+        if (!dlg) return false;
+        dlg->selectNameFilter(QStringLiteral("Songs (*.sng *.mid)"));
+        return vexil_test::acceptFileDialog(QStringLiteral("tune.mid"))();
+    }});
+    ASSERT_TRUE(GetSaveFileNameW(&ofn));
+    const std::u16string path(file);
+    EXPECT_EQ(path, folderText() + u"/tune.mid");
+    EXPECT_EQ(path.substr(ofn.nFileExtension), u"mid");
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+}
+
+TEST_F(CommonDialogTest, SavedNameWithoutAnExtensionHasNoExtensionOffset) {
+    WCHAR file[260] = u"";
+    OPENFILENAMEW ofn = request(file, OFN_PATHMUSTEXIST);
+    // Not 0 beforehand, so that a call that never wrote the field would be noticed.
+    ofn.nFileExtension = 99;
+    vexil_test::whenModal({vexil_test::acceptFileDialog(QStringLiteral("plain"))});
+    ASSERT_TRUE(GetSaveFileNameW(&ofn));
+    const std::u16string path(file);
+    EXPECT_EQ(path, folderText() + u"/plain");
+    EXPECT_EQ(path.substr(ofn.nFileOffset), u"plain");
+    EXPECT_EQ(ofn.nFileExtension, 0);
+}
+
 TEST_F(CommonDialogTest, OverwritePromptRefusedKeepsTheDialogOpenAndCancelChangesNothing) {
     std::ofstream(folder_ / "exists.txt") << "x";
     // A recognisable starting value, so that a cancelled call that wrote to the buffer would be
     // noticed.
     WCHAR file[260] = u"keep";
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = 260;
-    const std::u16string dir = folderText();
-    ofn.lpstrInitialDir = dir.c_str();
-    ofn.Flags = OFN_OVERWRITEPROMPT;
+    OPENFILENAMEW ofn = request(file, OFN_OVERWRITEPROMPT);
+    const std::u16string dir = folderText();
     bool stillOpen = false;
     // Three steps in turn: accept the existing name, answer No to the prompt that follows, then
     // find the file dialog still up and cancel it. If No closed the dialog, the last step would
@@ -148,20 +190,31 @@
 TEST_F(CommonDialogTest, TooSmallABufferReportsTheSizeNeeded) {
     std::ofstream(folder_ / "a.txt") << "x";
     WCHAR file[4] = u"";
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = 4;
-    const std::u16string dir = folderText();
-    ofn.lpstrInitialDir = dir.c_str();
-    ofn.Flags = OFN_FILEMUSTEXIST;
+    OPENFILENAMEW ofn = request(file, OFN_FILEMUSTEXIST);
+    const std::u16string dir = folderText();
     vexil_test::whenModal({vexil_test::acceptFileDialog(QStringLiteral("a.txt"))});
     // The user's choice is accepted, yet the path cannot fit into 4 characters, so the call fails.
     // The first element of the buffer then carries the length needed: a 20-character folder gives
     // 20 + 6 + 1 = 27.
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-    EXPECT_EQ(static_cast<std::size_t>(file[0]), dir.size() + 7);  // "/a.txt" and the zero
+    const std::size_t needed = file[0];
+    ASSERT_EQ(needed, dir.size() + 7);  // "/a.txt" and the zero
+
+    // A cancel right after the failure must not report the earlier error again. The buffer is also
+    // the initial name, so the size is cleared from it first.
+    file[0] = 0;
+    vexil_test::whenModal({vexil_test::cancelFileDialog()});
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+    // A buffer of exactly the reported size takes the whole path.
+    std::vector<WCHAR> whole(needed);
+    ofn.lpstrFile = whole.data();
+    ofn.nMaxFile = static_cast<DWORD>(whole.size());
+    vexil_test::whenModal({vexil_test::acceptFileDialog(QStringLiteral("a.txt"))});
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(std::u16string(whole.data()), dir + u"/a.txt");
 }
 
 TEST_F(CommonDialogTest, FileDialogObjectTakesBarSeparatedFiltersAndSplitsTheName) {
@@ -267,13 +320,7 @@
 TEST_F(CommonDialogTest, AResizedHookedDialogTellsItsHookOfTheSizeOnceTheNameBoxHasMoved) {
     nameBoxAtHookSize().clear();
     WCHAR file[260] = u"";
-    const std::u16string dir = folderText();
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = 260;
-    ofn.lpstrInitialDir = dir.c_str();
-    ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING;
+    OPENFILENAMEW ofn = request(file, OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING);
     ofn.lpfnHook = reinterpret_cast<void*>(&layingOutHook);
     // Set up last before the dialog opens, because windows made in between would use up the
     // falling handles.
